When adaptive PNG filtering picks a filter type for a row, there is no way to see why. The five sums it compares are thrown away, so an unexpectedly large file is hard to explain. Setting the environment variable `ZELMOR_PNG_FILTER_TRACE` should print, for each adaptively filtered row, the sums and the chosen type to stderr. Without the variable, nothing is printed, and the filtered bytes stay the same either way.

The adaptive branch runs each filter type into the spare row, computes `SumOfAbsoluteValues` for it and swaps `spare` with `best` when the sum is smaller than `bestSum`. Each `sum` lives for one loop pass, and `bestSum` is gone once the function returns. What survives is the row itself, whose type byte tells which filter won but not by how much. The sum is only an estimate of how well a row compresses, so someone puzzled by a large PNG needs to know whether the winner was clear or nearly tied, and today that takes a debugger or a temporary print.

I keep the five sums in a small array indexed by type and, after the loop, write one line with all of them, the row size in bytes and the name of the winner. The winner comes from `best[0]`, the type byte of the row that is actually returned, so the trace cannot disagree with the output. Printing inside the loop would be simpler, but it would give five lines per row, and a reader would have to work out the winner. A single `fprintf` call per row also keeps the pieces of a line together if several threads encode pictures at once.

The trace has to be off by default, because a picture has many rows and a library should not write to stderr unasked. An environment variable lets someone examine an existing build without changing the signature of `Filter`, which the PNG stream encoder calls. It is read once per process into a function-local static, so an untraced adaptive row costs one flag check and five stored integers. Any value switches the trace on, even an empty one on systems that keep empty variables. The line has no row number, because `Filter` is not told one; for one picture the lines simply follow the order of the calls.

Take a four-byte row of 10, 10, 10, 10 with the same bytes above it. Under the standard PNG filters, the sums are 40 for none, 40 for sub, 0 for up, 20 for average and 0 for paeth. Today the caller gets a row of type 2 and learns nothing else. With the variable set, it gets the same row, and stderr shows `png adaptive filter: 4 bytes, none=40 sub=40 up=0 average=20 paeth=0, chose up`. That line also shows that paeth tied and lost only because the lower type wins. If both rows are all zero, all five sums are 0 and the line ends in `chose none`.

The comparison and the swap stay as they are, so the existing expectations on the adaptive type byte still hold. A test of the trace should set the variable before the first adaptive row of the process, since later changes have no effect, and then check the captured line for the tied row above. A second process without the variable should leave stderr empty and return the same bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding/png_row_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +69,27 @@
   }
 }
 
+// The filter types the adaptive choice tries, kNone to kPaeth.
+constexpr int kFilterTypes = 5;
+
+// Whether ZELMOR_PNG_FILTER_TRACE is set in the environment, to any value.
+// Read once per process.
+bool AdaptiveTraceWanted() {
+  static const bool wanted = std::getenv("ZELMOR_PNG_FILTER_TRACE") != nullptr;
+  return wanted;
+}
+
+// Prints the sums the adaptive choice compared for one row, by filter type,
+// and the type it chose. A single call, so that lines from several threads
+// stay whole.
+void TraceAdaptiveRow(std::size_t size, const uint64_t* sums, uint8_t chosen) {
+  static constexpr const char* kNames[kFilterTypes] = {"none", "sub", "up", "average", "paeth"};
+  std::fprintf(stderr,
+               "png adaptive filter: %zu bytes, none=%" PRIu64 " sub=%" PRIu64 " up=%" PRIu64
+               " average=%" PRIu64 " paeth=%" PRIu64 ", chose %s\n",
+               size, sums[0], sums[1], sums[2], sums[3], sums[4], kNames[chosen]);
+}
+
 // The usual estimate of how well a filtered row compresses: the sum of its
 // bytes read as signed values, taken absolute. Small residues around zero
 // make short Huffman codes.
@@ -94,14 +117,19 @@
   // far; on a tie the lower type wins, so the choice is fixed.
   uint8_t* spare = rows_.data() + rowBytes_ + 1;
   uint64_t bestSum = UINT64_MAX;
-  for (int type = 0; type < 5; ++type) {
+  uint64_t sums[kFilterTypes] = {};
+  for (int type = 0; type < kFilterTypes; ++type) {
     FilterOne(static_cast<PngRowFilter>(type), row, above, rowBytes_, spare);
     const uint64_t sum = SumOfAbsoluteValues(spare + 1, rowBytes_);
+    sums[type] = sum;
     if (sum < bestSum) {
       std::swap(best, spare);
       bestSum = sum;
     }
   }
+  if (AdaptiveTraceWanted()) {
+    TraceAdaptiveRow(rowBytes_, sums, best[0]);
+  }
   return best;
 }
 
